Screen shake presets that differ in one or two values have to be authored in full today, because every value a preset leaves out is taken from the built-in default and not from a related preset. Tuning a family of shakes therefore means changing the same numbers in several places. Let a preset hold an optional "variants" object. Each entry in it should become a preset of its own, available as "Impact/Heavy", and take the values it omits from the preset around it without an error. Files without variants must load as they do now.

ReadPreset builds every preset the same way. It takes ScreenshakePreset::Default() and reads six values, each with the matching default as its fallback. FromAuthoredValues calls it once for each key under the presets object and stores the result under that key. Nothing connects one preset to another, so a heavier Impact has to repeat the roughness, time, distance and both curves of Impact even when only the intensity differs. If the author leaves those out, they come from the built-in default, which has nothing to do with Impact.

The fallback parameter already does most of what is needed. If ReadPreset receives its defaults from the caller, a variant can be read against its parent preset, and an ordinary preset can still be read against ScreenshakePreset::Default(). The ranges, the curve handling and the order of the constructor arguments then stay in one function for both kinds of preset.

The fallback alone is not enough, because AuthoredValues logs a missing value as an error. That is right for an ordinary preset, which is expected to be complete, but for a variant an omitted value is the normal case. ReadPreset therefore also needs to know what an omission means. I express that as a small enum, Omitted, with Reported and Inherited, because a bare bool at the call site would say little. For Inherited, a key that is absent from Keys() gives the parent's value without calling Number or Curve. A key that is present is still read and checked, so a mistyped value is still reported and then falls back to the parent.

The other shape I consider is a preset that names its parent in a string value. AuthoredValues has no way to read a string, and such references would also bring unknown parents, cycles and a required reading order. Nesting the variants inside their parent avoids all of that, because the parent has always been read by the time its variants are. I keep it to one level: a variants object inside a variant is not read, since one step from a base to its variants covers the need and keeps the names short.

Suppose Impact has intensity 0.7, roughness 6, time 0.4 and maxDistance 60, two curves, and a variants object in which Heavy holds only intensity 1.0. Under the present code the variants key is never looked at, so only Impact is stored. A request for "Impact/Heavy" is then a request for a name nobody authored, which is logged and answered with the default preset. With the new code "Impact/Heavy" is stored with intensity 1.0, roughness 6, time 0.4, maxDistance 60 and Impact's curves, and the omitted values cause no error.

If Heavy also holds time 0, the value is present, so it goes through Number with the range that excludes 0. It is rejected, and the variant gets 0.4 from Impact, not the time of the built-in default. The parent passed on is the finished preset, so a parent value that was itself replaced by a default is inherited in its corrected form.

Names can clash, because a file may already have a top-level preset called "Impact/Heavy". That preset loads today and has to keep its name. Which of the two is read first depends on the order of Keys(), so checking only the presets stored so far would not be safe. I check the authored keys as well, report the variant and skip it. The check of the stored presets covers the rarer case where two different parents produce the same full name; there the first one read keeps it.

Two details protect existing behaviour. The variants object is fetched only when its key exists, because asking for a missing object would be logged for every ordinary preset. Each preset object is also fetched once and kept for both its own values and its variants, since fetching a broken object twice would probably log it twice. If variants is present but is not an object, it has no keys, so it adds no presets and its parent is unaffected.

Tests should pin down that an omitted number and an omitted curve come from the parent with no error logged, and that an out-of-range variant value falls back to the parent's value with an error. They should also cover a top-level preset keeping its name against a variant, with the clash reported. A file without variants should give the same names, values and messages as before, including the error for a value missing from an ordinary preset.

@@ -1,11 +1,16 @@
 /*
  * Turns authored screen shake values into the camera settings and a set of named presets. Load
  * reads the file and hands it to FromAuthoredValues, which takes the settings object first and
- * then one preset for each key under the presets object. Each number is read with a default to
+ * then one preset for each key under the presets object. A preset may hold a variants object: each
+ * key there makes a further preset, with a name like "Impact/Heavy", that takes the values it
+ * omits from the preset around it. Each number is read with a default to
  * fall back to and a range. Get hands out shared pointers to constant presets, so callers can keep
  * the same preset without copying it.
  */
 #include "Screenshakes/ScreenshakePresets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logging/QuorLog.h"
 
@@ -15,6 +20,14 @@
 
 using QuorCamera::AuthoredValues;
 using QuorCamera::NumberRange;
+
+// What a value missing from a preset means: an error to log, or the parent preset's value.
+enum class Omitted { Reported, Inherited };
+
+bool HasKey(const AuthoredValues& values, std::string_view key) {
+    const std::vector<std::string> keys = values.Keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The fallback numbers come from a default-constructed Settings, so they are kept in that struct
 // and not repeated here.
@@ -29,16 +42,26 @@
 
 // The values go to the constructor by position, so a new or moved parameter there must be matched
 // here.
-std::shared_ptr<const ScreenshakePreset> ReadPreset(const AuthoredValues& values) {
-    const ScreenshakePreset defaults = ScreenshakePreset::Default();
+std::shared_ptr<const ScreenshakePreset> ReadPreset(const AuthoredValues& values,
+                                                    const ScreenshakePreset& defaults, Omitted omitted) {
+    // An inherited value is not asked for, since asking for a missing one logs an error.
+    const auto isRead = [&](std::string_view key) {
+        return omitted == Omitted::Reported || HasKey(values, key);
+    };
+    const auto number = [&](std::string_view key, float fallback, NumberRange range) {
+        return isRead(key) ? values.Number(key, fallback, range) : fallback;
+    };
+    const auto curve = [&](std::string_view key, const Engine::AnimationCurve& fallback) {
+        return isRead(key) ? values.Curve(key, fallback) : fallback;
+    };
     return std::make_shared<const ScreenshakePreset>(
-        values.Number("intensity", defaults.Intensity(), {0.0f, 10.0f}),
-        values.Number("roughness", defaults.Roughness(), {0.0f, 100.0f}),
+        number("intensity", defaults.Intensity(), {0.0f, 10.0f}),
+        number("roughness", defaults.Roughness(), {0.0f, 100.0f}),
         // The time divides the timer: it cannot be 0.
-        values.Number("time", defaults.Time(), {0.0f, 60.0f, true}),
-        values.Curve("shakeCurve", defaults.ShakeCurve()),
-        values.Number("maxDistance", defaults.MaxDistance(), NumberRange{0.0f, 180.0f, true}),
-        values.Curve("distanceCurve", defaults.DistanceCurve()));
+        number("time", defaults.Time(), {0.0f, 60.0f, true}),
+        curve("shakeCurve", defaults.ShakeCurve()),
+        number("maxDistance", defaults.MaxDistance(), {0.0f, 180.0f, true}),
+        curve("distanceCurve", defaults.DistanceCurve()));
 }
 
 }  // namespace
@@ -53,7 +76,23 @@
     presets.settings_ = ReadSettings(values.Object("settings"));
     const AuthoredValues authored = values.Object("presets");
     for (const auto& name : authored.Keys()) {
-        presets.presets_.emplace(name, ReadPreset(authored.Object(name)));
+        const AuthoredValues own = authored.Object(name);
+        const auto preset = ReadPreset(own, ScreenshakePreset::Default(), Omitted::Reported);
+        presets.presets_.emplace(name, preset);
+        if (!HasKey(own, "variants")) {
+            continue;
+        }
+        const AuthoredValues variants = own.Object("variants");
+        for (const auto& variant : variants.Keys()) {
+            const std::string fullName = name + "/" + variant;
+            // A preset authored under the full name keeps it, even when it is read later.
+            if (HasKey(authored, fullName) || presets.presets_.contains(fullName)) {
+                variants.Report(variant, "has the name of another preset", "that preset");
+                continue;
+            }
+            presets.presets_.emplace(fullName,
+                                     ReadPreset(variants.Object(variant), *preset, Omitted::Inherited));
+        }
     }
     return presets;
 }
